The camera controller tests can pass while the wrong picture is on the frame. Both synthetic cameras show the same picture, so the tests of changing cameras check only the device name. The one-camera wrap test never checks where the index starts, and no test shows that a chosen camera survives switching off and on. The check of the current controller also compares the instance slot itself with a pointer, which does not build.

The tests should catch a frame with the wrong picture or size, a lost choice and a stale device list, with the present checks kept.

These tests ask the controller which camera it is showing, and the answer they look at is the device name of the source. That covers the binding but not the picture. addCameras gives every camera the same asymmetric picture at its default size of 640 by 480, so nothing on the frame itself can tell cam0 from cam1.

The loop in the first test shows the effect. After a press it expects the name and then a playing source. Suppose the controller binds the source to cam0 but the frame keeps cam1's last picture. shownDevice still returns "cam0", isPlaying() is still true, and the loop passes although the user would be looking at the wrong camera.

The size check in the second test has the same blind spot. It expects 640 by 480 after the first switch-on and a tick, which proves that the size is taken once. A controller that sets the size on the first frame and never again would satisfy it. With two equal pictures, a later size check would prove nothing more, so the cameras have to differ before such a check is worth adding.

I therefore want two cameras with different pictures. The smallest useful difference is the size: cam0 gets 320 by 240 and cam1 keeps 640 by 480. The second test starts on cam1, so its existing expectation of 640 by 480 stays exactly as written. I could compare pixel colours instead, but both pictures come from the same drawing function, and the size is also what the controller has to copy to the frame.

The two cameras belong in the fixture of this file, because three tests need them. addCameras stays as it is, since other tests probably use it, and the one-camera parts here are still well served by it. A small function that gives the picture size for a camera name serves both the set-up and the checks, so the two cannot drift apart. The set-up also asserts that each picture was accepted, because addPicture reports a refusal through its return value.

In the first test I check the picture once after the switch-on and once in every round of the loop. By the end of a round, 0.3 seconds have passed since the press, which is more than the quarter second of delay, and a further tick() adds 0.05 seconds. The synthetic source delivers a frame about every 0.033 seconds, so one tick is enough for a new picture. With a stale frame, the first round now compares 640 by 480 with the expected 320 by 240 and fails.

In the second test the new size checks go straight after the first ones, before any rotation is set. That position matters. Later in the test the source reports an angle of 90, and I do not want the size expectation to depend on how a turned picture is measured. Changing to cam0 and back to cam1 also leaves the controller on the device where the rotation checks begin today. Each step waits 0.5 seconds, comfortably past the resume delay.

The part with a single camera has a different weakness. A new controller starts with currentCameraIndex at 1. The test switches on with one device, adds a second, presses once, and expects index 0 and "cam0". If the switch-on left the index at 1, a press that merely went from 1 to 0 would end in the same place, and no wrap within a one-entry list would have been tested.

The remedy is to pin the starting point. Before the second camera is plugged in, the list must have one entry and the index must already be 0. These are assertions rather than expectations, because the press means nothing without them. After the press the list must still have one entry, which states directly what the comment says about the list read at the switch-on. For a controller that left the index at 1, the present checks see 0 and "cam0" and pass, while the new assertion stops at the 1.

The same part is the natural place for the other half of that rule. The header says that enabling reads the device list again, so switching off and on must give two devices, with the chosen cam0 still shown, and one more press must reach cam1 at index 1. Without this, a controller that read the list only on its first switch-on would pass this part of the test.

A remembered choice needs a test of its own. With one camera there is only one device to come back to, so a return to it proves little. With two, choosing cam0 separates a kept choice from the default index 1, and choosing cam1 afterwards separates it from always starting with the first device. A controller that went back to index 1 at every switch-on would fail in the first round, where the index must be 0.

In each round of that test I also let 0.5 seconds pass while the controller is off and check that the chosen camera's picture is still on the frame. After the switch-on the source must be playing, and after a tick both the image and the frame size must match that camera. I do not check whether the source object is a new one, because what matters here is the camera and its picture, not the object's identity.

The check of the instance has to change for a plainer reason. CameraController::Instance is a CurrentInstance slot, which offers add, remove and current but no comparison with a pointer, so EXPECT_EQ on the slot itself cannot compile. Comparing current() with the address of the controller says what was meant. The test also makes a second controller while the first is alive, so I check there that the slot names the newer one.

All of this relies on documented behaviour of the controller, the source and the service, and nothing in the program has to change. The point that still has to be confirmed by running the tests is that the controller sets the frame size again when the camera's picture changes size. The header promises a frame sized like the camera's picture, so a failure there would probably be a real fault in the controller and not in the test.

@@ -17,6 +17,21 @@
     // One fixed tick and a frame of the synthetic camera.
     void tick() { env.loop.advance(0.05); }
 
+    // Size of the picture shown by the named camera of addUnlikeCameras().
+    static QSize pictureSize(const QString &name)
+    {
+        return name == u"cam0"_s ? QSize(320, 240) : QSize(640, 480);
+    }
+    // Two cameras whose pictures differ in size, so the frame itself tells which one it shows.
+    void addUnlikeCameras()
+    {
+        for (const QString &name : {u"cam0"_s, u"cam1"_s}) {
+            const QSize size = pictureSize(name);
+            ASSERT_TRUE(cameras.addPicture(
+                name, PhotoPictures::asymmetric(size.width(), size.height())));
+        }
+    }
+
     AppTestEnv env;
     SyntheticCameraService cameras;
 };
@@ -25,13 +40,15 @@
 
 TEST_F(CameraControllerTest, ChangingCameraCyclesTheDevicesAndResumesAfterAQuarterSecond)
 {
-    addCameras(cameras, 2);
-    CameraController camera;
-    EXPECT_EQ(CameraController::Instance, &camera);
+    addUnlikeCameras();
+    CameraController camera;
+    EXPECT_EQ(CameraController::Instance.current(), &camera);
     EXPECT_EQ(camera.currentCameraIndex, 1);
     camera.switchOn();
     EXPECT_EQ(shownDevice(camera), u"cam1"_s);
     EXPECT_TRUE(camera.webcamTexture()->isPlaying());
+    tick();
+    EXPECT_EQ(camera.photoFrame()->image().size(), pictureSize(u"cam1"_s));
     QPointer<CameraSource> source = camera.webcamTexture();
 
     for (const char *expected : {"cam0", "cam1", "cam0"}) {
@@ -42,6 +59,10 @@
         EXPECT_FALSE(camera.webcamTexture()->isPlaying());
         env.loop.advance(0.1);
         EXPECT_TRUE(camera.webcamTexture()->isPlaying()) << expected;
+        // Not only the name: the picture on the frame is that camera's.
+        tick();
+        EXPECT_EQ(camera.photoFrame()->image().size(), pictureSize(QString::fromLatin1(expected)))
+            << expected;
     }
     // One source all along, bound to device after device.
     EXPECT_EQ(camera.webcamTexture(), source.data());
@@ -58,18 +79,33 @@
     // the first entry instead of naming a camera that is not shown.
     camera.switchOff();
     CameraController single;
+    EXPECT_EQ(CameraController::Instance.current(), &single);
     SyntheticCameraService fewer;
     addCameras(fewer, 1);
     single.switchOn();
+    // On the first entry before the press, so the press has to wrap from 0 to 0 and does not
+    // merely go from the default 1 to 0.
+    ASSERT_EQ(single.devices().size(), 1);
+    ASSERT_EQ(single.currentCameraIndex, 0);
     addCameras(fewer, 2);
     single.OnButtonChangeCameraClicked();
+    EXPECT_EQ(single.devices().size(), 1);
     EXPECT_EQ(single.currentCameraIndex, 0);
     EXPECT_EQ(shownDevice(single), u"cam0"_s);
+
+    // The next switch-on reads the list again, and the new camera is one press away.
+    single.switchOff();
+    single.switchOn();
+    EXPECT_EQ(single.devices().size(), 2);
+    EXPECT_EQ(shownDevice(single), u"cam0"_s);
+    single.OnButtonChangeCameraClicked();
+    EXPECT_EQ(single.currentCameraIndex, 1);
+    EXPECT_EQ(shownDevice(single), u"cam1"_s);
 }
 
 TEST_F(CameraControllerTest, TheFrameTakesTheCameraSizeRotationAndTheHalfTurnOfDeviceZero)
 {
-    addCameras(cameras, 2);
+    addUnlikeCameras();
     CameraController camera;
     RawImage *frame = camera.photoFrame();
     const double original = camera.originalScale();
@@ -79,6 +115,15 @@
     EXPECT_EQ(frame->size(), QSizeF(640, 480));
     EXPECT_EQ(frame->scale(), original);
     EXPECT_EQ(frame->image().size(), QSize(640, 480));
+
+    // The size follows the camera at every change, down to the smaller picture and up again.
+    for (const QString &name : {u"cam0"_s, u"cam1"_s}) {
+        camera.OnButtonChangeCameraClicked();
+        env.loop.advance(0.5);
+        ASSERT_EQ(shownDevice(camera), name);
+        EXPECT_EQ(frame->size(), QSizeF(pictureSize(name)));
+        EXPECT_EQ(frame->image().size(), pictureSize(name));
+    }
 
     // Angle 0 leaves an earlier rotation alone; any other angle is taken at every tick.
     frame->setRotation(45);
@@ -137,6 +182,38 @@
     EXPECT_EQ(camera.photoFrame()->liveSource(), camera.webcamTexture());
 }
 
+TEST_F(CameraControllerTest, SwitchingOffAndOnAgainShowsTheCameraChosenBefore)
+{
+    addUnlikeCameras();
+    CameraController camera;
+    camera.switchOn();
+    ASSERT_EQ(shownDevice(camera), u"cam1"_s);
+
+    // Device 0 tells a kept choice from the default index 1, device 1 from always starting with
+    // the first device.
+    int index = 0;
+    for (const QString &name : {u"cam0"_s, u"cam1"_s}) {
+        camera.OnButtonChangeCameraClicked();
+        env.loop.advance(0.5);
+        ASSERT_EQ(shownDevice(camera), name);
+
+        // Off: the chosen camera's last picture stays on the frame.
+        camera.switchOff();
+        env.loop.advance(0.5);
+        EXPECT_EQ(camera.photoFrame()->image().size(), pictureSize(name));
+
+        camera.switchOn();
+        EXPECT_EQ(camera.currentCameraIndex, index);
+        EXPECT_EQ(shownDevice(camera), name);
+        ASSERT_TRUE(camera.webcamTexture());
+        EXPECT_TRUE(camera.webcamTexture()->isPlaying());
+        tick();
+        EXPECT_EQ(camera.photoFrame()->image().size(), pictureSize(name));
+        EXPECT_EQ(camera.photoFrame()->size(), QSizeF(pictureSize(name)));
+        ++index;
+    }
+}
+
 TEST_F(CameraControllerTest, WithoutAnyCameraItSaysSoAndEveryActionIsHarmless)
 {
     CameraController camera;
